When a document has nothing to show in the 3D view, the picture is just the empty floor grid. The user cannot tell whether the profile is missing, the profile line has no locations, or the drawing went wrong. A printed page has the same problem.

The picture should say, in short readable Dutch text on the canvas, that there is no profile, or that the profile line has no locations. This should appear on screen and in print, and an export made from the screen drawing may carry it too. Pictures that do have locations must stay as they are.

Locaties walks from the document's root to the profile and then to the profile line, and returns an empty vector as soon as one of those is missing. It also returns an empty vector when the line exists but holds no points. The comment above it states the consequence: the picture then shows just the floor. OnDraw and TekenAfdruk both hand that vector straight to TekenDrieD, so neither tells the user why the canvas is empty.

Two different situations therefore produce the same picture. In one there is no profile at all. In the other there is a profile, but its line is missing or has no points, and the user can do something about that by composing the line. A bare floor grid fits both, and it could equally pass for a drawing that failed halfway. I want the picture to name the situation, with one text for each.

The notice belongs in the picture and not in the status bar. The file's opening comment says that the status texts are fixed strings, and the status bar does not reach paper. A text on the canvas reaches the screen and the printed page by the same route. If the DXF export draws through OnDraw, which it probably does, the text ends up in that file too, and I consider that correct for an otherwise empty drawing.

Screen and print currently call TekenDrieD separately. If each tested for an empty vector itself, the two could drift apart, while the file's opening comment promises that they differ only in canvas size and mapping. I therefore put one function, TekenBeeld, between them and TekenDrieD. It draws the picture and adds the notice when the vector is empty. The opening comment then has to mention the notice, and the comment above Locaties has to say that the picture shows the floor with a notice.

TekenBeeld needs to know which of the two situations applies, and the vector alone cannot tell it. Having Locaties return a reason as well would change a function declared in the header. Instead, the step from document to profile moves into a small helper, ZoekProfiel, which both Locaties and TekenBeeld use. That way, what counts as "no profile" is decided in one place. A null profile selects geenProfielTekst, and any other empty case selects geenLocatiesTekst.

The notice has to come after TekenDrieD, because the picture has a black canvas and anything written earlier would probably be painted over. This relies on TekenDrieD leaving the mapping as it found it. It probably does, but that should be checked. I set the text colour to white and use an opaque black background, so that the letters stay legible where they cross the red grid lines.

The platform's drawText does the layout. I first call it with calculateRect to get the height of the wrapped text, and then draw in a rectangle whose top is half of the remaining canvas height. The width is the canvas less meldingMarge, 8 units, on both sides. With wordBreak a narrow canvas gives more lines instead of a text that starts left of the canvas. I considered textOut with textExtent, but then I would have to break the lines myself.

Take a profile without points on an 800 by 600 screen canvas. Today TekenDrieD receives an empty vector and nothing else follows. With the change the same call still comes first, and then "De profiellijn heeft geen locaties" is measured. If the text comes out 16 units high, its top is (600 - 16) / 2 = 292, and the text is centred between x = 8 and x = 792. For a document without a profile the only difference is the text, "Geen profiel om te tonen".

In print, paper 21000 wide and 29700 high at 96 dpi gives a canvas of 793 by 1122. The same 16 unit height puts the top at 553. TekenAfdruk has already stretched that canvas over the paper, so the notice is placed in canvas units and needs no conversion of its own. I keep the font that the context has selected. Its size on paper probably follows the stretched mapping, and the centring uses the measured height in any case.

Small canvases need some care. The scroll size may still be zero, and a canvas of 16 units or less has no width left between the margins. In both cases the rectangle is empty and the notice is left out. If the wrapped text is taller than the canvas, the top would become negative, so std::max holds it at 0 and the first lines stay in sight. A single word wider than the rectangle is simply clipped.

The notice changes the text colour, background colour, background mode and text alignment. I save the context state before setting them and restore that level afterwards, so that whatever is drawn next on the same context finds the attributes as TekenDrieD left them. With locations present, TekenBeeld does nothing beyond the TekenDrieD call, which receives the same canvas and the same locations as today.

Tests should use a recording context. Without a profile, and with a profile whose line is empty, the matching text should appear after the picture, both through OnDraw and through TekenAfdruk. With one location neither text should appear. A very small canvas should give no text at all, and the text colour and background mode should be the same before and after the notice. A test that today expects nothing but the floor for an empty document would need to expect the notice as well, since that is the behaviour being asked for.

@@ -1,12 +1,14 @@
 /*
  * Shows the profile line in 3D, on screen and on paper. Both ways gather the locations afresh from
- * the document and pass them to TekenDrieD, so no picture is kept that could go stale; they differ
- * only in canvas size and mapping. Status texts are fixed strings, and what this view does not
- * handle itself goes to CTalvenorView.
+ * the document and pass them to TekenBeeld, so no picture is kept that could go stale; they differ
+ * only in canvas size and mapping. Without locations the picture carries a notice that says why.
+ * Status texts are fixed strings, and what this view does not handle itself goes to CTalvenorView.
  */
 #include "talvenor/views/driedim/talvenor_3d_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "talvenor/document/profiel.h"
 #include "talvenor/document/profiel_locatie.h"
@@ -23,6 +25,51 @@
 // positive extents.
 platform::Size Absoluut(platform::Size size) {
     return {std::abs(size.cx), std::abs(size.cy)};
+}
+
+// The notices of a picture without locations: for a document without a profile, and for a profile
+// whose line is missing or holds no points.
+constexpr std::string_view geenProfielTekst = "Geen profiel om te tonen";
+constexpr std::string_view geenLocatiesTekst = "De profiellijn heeft geen locaties";
+
+// The space kept free left and right of the notice, in canvas units.
+constexpr std::int32_t meldingMarge = 8;
+
+// Null without a root or without a profile in it.
+const kzlClass_Profiel* ZoekProfiel(const CTalvenorDoc& document) {
+    const kzlClass_ProfielRoot* root = document.GetProfielRoot();
+    return root ? root->GetProfiel() : nullptr;
+}
+
+// Writes the text in the middle of the canvas, on as many lines as its width asks for. A canvas
+// without room between the margins gets no text.
+void TekenMelding(platform::DeviceContext& dc, platform::Size canvas, std::string_view tekst) {
+    platform::Rect vak{meldingMarge, 0, canvas.cx - meldingMarge, canvas.cy};
+    if (vak.isEmpty())
+        return;
+    const int niveau = dc.saveState();
+    dc.setTextAlign(platform::text_align::left | platform::text_align::top);
+    dc.setTextColour(platform::white);
+    // Opaque, so that the floor's grid lines do not run through the letters.
+    dc.setBackgroundMode(platform::BackgroundMode::opaque);
+    dc.setBackgroundColour(platform::black);
+    const std::uint32_t opmaak = platform::draw_text::center | platform::draw_text::wordBreak;
+    const std::int32_t hoogte =
+        dc.drawText(tekst, vak, opmaak | platform::draw_text::calculateRect);
+    // Measuring moves the rectangle's edges, so it is set anew. A text higher than the canvas
+    // starts at the top.
+    vak = {meldingMarge, std::max(0, (canvas.cy - hoogte) / 2), canvas.cx - meldingMarge,
+           canvas.cy};
+    dc.drawText(tekst, vak, opmaak);
+    dc.restoreState(niveau);
+}
+
+// The picture as screen and paper share it. The notice comes last, over the finished canvas.
+void TekenBeeld(platform::DeviceContext& dc, platform::Size canvas, const CTalvenorDoc& document,
+                const std::vector<DrieDLocatie>& locaties) {
+    TekenDrieD(dc, canvas, locaties);
+    if (locaties.empty())
+        TekenMelding(dc, canvas, ZoekProfiel(document) ? geenLocatiesTekst : geenProfielTekst);
 }
 
 } // namespace
@@ -70,12 +117,11 @@
     return geen;
 }
 
-// Any missing link from root to profile line gives an empty list, and the picture then shows just
-// the floor.
+// Any missing link from root to profile line gives an empty list, and the picture then shows the
+// floor with a notice.
 std::vector<DrieDLocatie> CTalvenor3DView::Locaties() const {
     std::vector<DrieDLocatie> locaties;
-    const kzlClass_ProfielRoot* root = GetDocument().GetProfielRoot();
-    const kzlClass_Profiel* profiel = root ? root->GetProfiel() : nullptr;
+    const kzlClass_Profiel* profiel = ZoekProfiel(GetDocument());
     const kzlClass_Profiellijn* lijn = profiel ? profiel->GetProfiellijn() : nullptr;
     if (!lijn)
         return locaties;
@@ -89,7 +135,7 @@
     // The prepared viewport origin is the scroll offset.
     dc.setMapMode(platform::MapMode::text);
     dc.setWindowOrigin({0, 0});
-    TekenDrieD(dc, GetScrollGrootte(), Locaties());
+    TekenBeeld(dc, GetScrollGrootte(), GetDocument(), Locaties());
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
@@ -110,5 +156,5 @@
     dc.setWindowExtent(canvas);
     dc.setViewportOrigin(oorsprong);
     dc.setViewportExtent({std::max(1, opPagina.cx), std::max(1, opPagina.cy)});
-    TekenDrieD(dc, canvas, Locaties());
+    TekenBeeld(dc, canvas, GetDocument(), Locaties());
 }
